A caption button drawn with DFCS_INACTIVE in its glyph value still turns hot or pressed under the mouse and gets the system's embossed disabled glyph, which clashes with the flat look. Such a button should ignore the mouse and show a flat glyph in the skin's disabled text colour.

The hot state depends only on whether rectButton contains the cursor, and bPressed follows from bHot and a mouse capture. Neither looks at nGlyph, so DFCS_INACTIVE has no effect on them. The flag does reach DrawFrameControl, because nGlyph is passed on with DFCS_FLAT added, and the system then draws its own disabled glyph, normally grey with a light offset edge. A button that cannot be used therefore reacts to the mouse and looks embossed.

I keep DFCS_INACTIVE as the way to ask for the disabled state, since it already fits in the glyph argument and needs no new parameter. When it is set, bHot is false, and bPressed becomes false with it. For the glyph I strip the flag before calling DrawFrameControl, which gives the normal glyph in the button text colour. I then copy that bitmap with OXTransparentCopy over one filled with GetDisabledTextColor, treating the button text colour as transparent. The glyph pixels take the disabled colour and the button-face background survives. Asking the skin for the colour lets an override in a derived skin apply here too.

The lightened look inverts the glyph bitmap, which would also invert the disabled colour, so I clear bLighten once the glyph is recoloured. One limit remains: a disabled colour equal to the colour behind the button leaves the glyph invisible, as with any text in that colour. Callers that pass a plain glyph value keep their present path, because bDisabled is then false and masking out an unset flag changes nothing.

Take rectButton from (0, 0) to (11, 11), the cursor at (5, 5) and a capture held. With DFCS_CAPTIONCLOSE | DFCS_INACTIVE, bHot and bPressed are both true today; with the change both are false. If the disabled text colour is 128, 128, 128, the cross comes out in exactly that grey, whether or not bLighten is passed. A test should pin down those pixels, the missing hot look, and an unchanged result for plain DFCS_CAPTIONCLOSE.

@@ -231,7 +231,10 @@
         pWnd->GetWindowRect(&rectWindow);
         ptCursor.Offset(-rectWindow.left, -rectWindow.top);
     }
-    const BOOL bHot = rectButton.PtInRect(ptCursor);
+    // A glyph with DFCS_INACTIVE asks for a disabled button, which does not react to the mouse and
+    // so is never hot or pressed.
+    const BOOL bDisabled = (nGlyph & DFCS_INACTIVE) != 0;
+    const BOOL bHot = !bDisabled && rectButton.PtInRect(ptCursor);
     // GetCapture reports a capture by whichever window of this thread holds it, not just pWnd.
     const BOOL bPressed = bHot && ::GetCapture() != nullptr;
 
@@ -262,7 +265,18 @@
     glyph.GetDC()->FillSolidRect(rectLocal, clrGlyphBack);
     CRect rectGlyph = rectLocal;
     rectGlyph.InflateRect(kGlyphOverhang, kGlyphOverhang);
-    glyph.GetDC()->DrawFrameControl(rectGlyph, DFC_CAPTION, nGlyph | DFCS_FLAT);
+    // The system would emboss an inactive glyph, so the normal one is drawn and recoloured below.
+    glyph.GetDC()->DrawFrameControl(rectGlyph, DFC_CAPTION, (nGlyph & ~DFCS_INACTIVE) | DFCS_FLAT);
+    if (bDisabled) {
+        // With the glyph's own colour transparent, the disabled colour shows through in its place
+        // and the button-face background is kept.
+        COXOffscreenBitmap grayed(pDC, cx, cy);
+        grayed.GetDC()->FillSolidRect(rectLocal, GetDisabledTextColor());
+        OXTransparentCopy(grayed.GetDC(), 0, 0, cx, cy, glyph.GetDC(), Sys(COLOR_BTNTEXT));
+        glyph.GetDC()->BitBlt(0, 0, cx, cy, grayed.GetDC(), 0, 0, SRCCOPY);
+        // The glyph has its final colour now; left set, bLighten would invert it.
+        bLighten = FALSE;
+    }
     // Inverting turns a black glyph white for the pressed or lightened look. The transparent
     // colour has to be inverted along with the bitmap, or the copy would no longer recognise the
     // background: 212, 208, 200 becomes 43, 47, 55.
